GradientFbm returns exactly 0.5 at whole-number coordinates, whatever the seed or the octave count. The octaves are all zero there together, so a texture such as the green logo's marble gets a regular grid of fixed points. With two or more octaves, the finer ones should vary at those points too. Multi-octave patterns may change, but one-octave results must stay as they are.

GradientFbm adds octaves of GradientNoise and doubles x and y after each one. Gradient noise is zero at its lattice points, which are the whole-number coordinates, and the existing test at (4, 9) with seed 5 relies on that. Doubling a whole number gives another whole number, so a point on the lattice in the first octave is on the lattice in all later ones. Each octave already has its own seed through `seed + o * 101`, but the seed only changes the gradients, and at a lattice point they contribute nothing.

Take GradientFbm(4, 9, 4, 7). The present loop samples (4, 9), (8, 18), (16, 36) and (32, 72). All four terms are zero, so the sum is zero and the final remapping returns 0.5. Any other seed gives the same answer. Half-way points suffer as well: (4.5, 9.5) becomes (9, 19) in the second octave, so only the first octave contributes there, although `total` still counts the weights of all four.

The cure is to move the lattices apart, so I take each coordinate to `v * 2 + 0.5f` instead of `v * 2`. For (4, 9) the samples become (4, 9), (8.5, 18.5), (17.5, 37.5) and (35.5, 75.5). A whole number goes to a half, and a half goes to another half, because twice a half adds a whole one. A lattice point of any octave therefore sits at a cell centre in every later octave, and no two octaves share a lattice point. A shift hashed from the seed would also separate them, but for some seeds it would land close to zero and bring most of the problem back. An arbitrary fraction could drift back towards a whole number after several doublings. Making GradientNoise itself non-zero on the lattice is not an option, since the test pins that behaviour.

The first octave still samples the coordinates it is given, so one-octave results do not change, and zero octaves still give 0.5. The clamp stays, so results keep their range. Results for two or more octaves do change, and the marble in the green logo, which uses four, will get a different pattern. That is the intended effect, but any stored picture compared byte for byte would have to be regenerated, which still has to be checked. For very large coordinates a float cannot hold the half, so the shift is lost there; texture coordinates are probably nowhere near that size.

A test should sample a block of whole-number points with four octaves and require several distinct values, and it should require that two seeds disagree somewhere in the block. It should not demand that every point differs from 0.5, because hashed gradients can cancel at a cell centre. It should also check that one octave at a whole-number point still gives 0.5, and that all results stay at or above 0 and below 1.

@@ -11,8 +11,9 @@
 // Produces repeatable noise from coordinates and a seed alone. HashBits scrambles a lattice point
 // through Mix32; Hash2 turns those bits into a value, and GradDot uses them to pick a direction.
 // ValueNoise and GradientNoise blend the four corners of a cell with weights from Fade, and the
-// two Fbm functions add octaves of them. No state is kept between calls, so they can come in any
-// order.
+// two Fbm functions add octaves of them. GradientFbm also moves each octave against the one before
+// through NextGradientOctave, so that their zeros do not coincide. No state is kept between calls,
+// so they can come in any order.
 uint32_t Mix32(uint32_t h) {
   h ^= h >> 16;
   h *= 0x7feb352dU;
@@ -46,6 +47,15 @@
                                         {-0.7071f, -0.7071f}};
   const auto& g = kDirs[HashBits(ix, iy, seed) & 7];
   return g[0] * dx + g[1] * dy;
+}
+
+// Takes one coordinate to the next finer octave of gradient noise: twice the frequency, moved by
+// half a cell. Gradient noise is 0 on its lattice, and doubling alone takes lattice points to
+// lattice points, so every octave would be 0 there at once, whatever the seed. With the shift a
+// lattice point of one octave lies in the middle of a cell in all later ones: 4 goes to 8.5, then
+// to 17.5 and 35.5.
+float NextGradientOctave(float v) {
+  return v * 2 + 0.5f;
 }
 
 }  // namespace
@@ -92,9 +102,12 @@
 float GradientFbm(float x, float y, int octaves, uint32_t seed) {
   float sum = 0, weight = 1, total = 0;
   for (int o = 0; o < octaves; ++o) {
+    // The first octave samples (x, y) as given; only the finer ones are shifted.
     sum += GradientNoise(x, y, seed + o * 101) * weight;
     total += weight;
-    x *= 2, y *= 2, weight *= 0.5f;
+    x = NextGradientOctave(x);
+    y = NextGradientOctave(y);
+    weight *= 0.5f;
   }
   const float v = total > 0 ? sum / total : 0;
   // Moves the signed sum around 0.5 and keeps it below 1; zero octaves give 0.5.
